When a status list rule test fails, its message is hard to act on. A wrong line cut reports little beyond the width of the case. A wrong tooltip box comes out as raw bytes, and the second-screen check has no message of its own. Please make these failures readable. For a line, show the text, the width, and the actual and expected results, with non-ASCII units recognisable. For a tooltip, show both boxes as numbers and the widths for which the height was requested. What the tests check must stay the same.

The tests compare the right things, but they explain a failure poorly. The `FitLine` loop streams only `c.width`, so the custom part of the message for the surrogate pair case is the number 39. The placement loop streams `c.what`, which names the case but says nothing about the numbers. The second-screen check streams nothing at all.

GoogleTest prints both operands itself, but that does not help much with these types. `Box` declares an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes, and someone has to decode four integers by hand. A `std::u16string_view` is probably printed as a container of separate characters, depending on the GoogleTest version, which is tiring to read for a whole line. The messages should therefore carry the values in a form that does not depend on the library's printers.

I add two overloads of a small `Show` helper to the anonymous namespace. The one for text keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and at least four hex digits. Converting to UTF-8 would look nicer for valid text, but half a surrogate pair has no valid UTF-8 form, and half a pair is exactly what one of these cases guards against. Working unit by unit keeps such a fault visible. A backslash already in the text is not escaped, which is acceptable for a message meant for people.

The surrogate case shows the gain. The line is the letter A, a surrogate pair and the letter B, so `TenEach` measures four units as 40 pixels, one more than the 39 available. Suppose `FitLine` wrongly kept the first half of the pair. Today the custom message would still be just 39. With the new lines it gives the whole input, then "A\uD83D\u2026" at 30 pixels as the result and "A\u2026" at 20 pixels as the expected text. The stray half is obvious at once, and the two widths show that both results fit, so the fault is the split and not the measuring.

For placements, the box alone does not always explain the fault, because the height comes from a callback that depends on the width passed to it. I let the `lines` lambda append each requested width to a string named `asked`, while it returns 20 or 40 by the same threshold of 500. The string is cleared before each call to `PlaceTip`, so a message lists only the widths from its own case. If the callback is never called, the list after "height asked for width" is simply empty, which is informative too.

Take the case that starts at (-50, -10) with a natural width of 100 and expects {0, 0, 100, 40}. If the height were wrongly requested for 800 pixels, the lambda would return 20 and the box would be {0, 0, 100, 20}. Today that failure gives the case name and two byte dumps. With the new lines it gives both boxes as numbers followed by the width 800, which points straight at the wrong argument. The second-screen check gets the same treatment, with its own label.

I considered a `PrintTo` overload for `Box`, which GoogleTest would pick up automatically. It would have to live in the `status_list` namespace to be found, and another test file that prints the same type without it could then end up with a conflicting definition of the same printer template. A helper local to this file avoids that risk, and the messages also need the requested widths, which no printer for `Box` could supply.

Each result is now stored in a local before the comparison, so the value in the message is the very value that was compared and the function is not called again for the text. The inputs, the expected values and the use of `EXPECT_EQ` stay the same, so passing runs still pass. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the string building. I see no need for a separate test of the messages, since they only matter when an existing check fails.

@@ -2,6 +2,9 @@
 // tooltip that stays on the screen.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "panels/status_list_rules.h"
 
@@ -14,6 +17,27 @@
 // Every unit 10 pixels wide; the cut mark too.
 int TenEach(std::u16string_view text) {
     return static_cast<int>(text.size()) * 10;
+}
+
+// A line for a failure message: printable ASCII as it stands, any other unit
+// as its code, so that the cut mark and half a surrogate pair can be seen.
+std::string Show(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return '"' + out + '"';
+}
+
+std::string Show(const Box& box) {
+    return '{' + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + '}';
 }
 
 }  // namespace
@@ -40,13 +64,21 @@
         {u"A\U0001F600B", 39, u"A\u2026"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitLine(c.line, c.width, TenEach), c.shown) << c.width;
+        const std::u16string shown = FitLine(c.line, c.width, TenEach);
+        EXPECT_EQ(shown, c.shown)
+            << Show(c.line) << " in " << c.width << " pixels: shown as " << Show(shown) << " ("
+            << TenEach(shown) << " pixels), expected " << Show(c.shown) << " ("
+            << TenEach(c.shown) << " pixels)";
     }
 }
 
 TEST(StatusListRules, TipStaysOnTheScreenAndWrapsWhenWiderThanIt) {
     const Box screen{0, 0, 800, 600};
-    const auto lines = [](int width) { return width >= 500 ? 20 : 40; };  // wraps below 500
+    std::string asked;  // the widths the height was asked for, in order
+    const auto lines = [&asked](int width) {
+        asked += ' ' + std::to_string(width);
+        return width >= 500 ? 20 : 40;  // wraps below 500
+    };
     struct Case {
         const char* what;
         int x, y, natural;
@@ -60,8 +92,16 @@
         {"never off the top left", -50, -10, 100, {0, 0, 100, 40}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceTip(c.x, c.y, c.natural, lines, screen), c.placed) << c.what;
+        asked.clear();
+        const Box placed = PlaceTip(c.x, c.y, c.natural, lines, screen);
+        EXPECT_EQ(placed, c.placed) << c.what << ": placed at " << Show(placed) << ", expected "
+                                    << Show(c.placed) << ", height asked for width" << asked;
     }
     // On a second screen to the right of the first.
-    EXPECT_EQ(PlaceTip(1900, 50, 300, lines, Box{800, 0, 2000, 900}), (Box{1700, 50, 2000, 90}));
+    asked.clear();
+    const Box placed = PlaceTip(1900, 50, 300, lines, Box{800, 0, 2000, 900});
+    const Box expected{1700, 50, 2000, 90};
+    EXPECT_EQ(placed, expected) << "on the second screen: placed at " << Show(placed)
+                                << ", expected " << Show(expected) << ", height asked for width"
+                                << asked;
 }
